The metrics text gives the last readings without saying when they were taken. If the box stops answering, an old temperature or pressure therefore looks current to whoever scrapes it. Add the time of the last reading to the metrics, precise enough to alert on stale values.

metricsText takes the last sample of the history, or a default-constructed one when there is none, and passes its values through metricValue. The sample also has a time, atMs, in milliseconds since the epoch, but the readings go out without it. A scraper that gets 22.5 for baroterm_temperature_celsius sees the same line whether the reading is one second or one hour old, because the scrape time only tells when the text was fetched.

I add a gauge, baroterm_last_reading_timestamp_seconds, rather than an age. metricsText receives no current time, and its callers pass only the history, the box, the run and the counters, so an age would change the signature. A timestamp is also the usual form in this text format, since the query can subtract it from the current time. I take the time from the same sample that supplies the values, not from the history's lastMs(), which is the last time seen and could probably come from an event instead of a reading.

The number needs its own formatting. The number() helper used by metricValue keeps seven significant digits, so a sample at 1712345678900 ms would come out as 1.712346e+09, about 321 seconds off, which is useless for a staleness alert. Fixed notation with three decimals gives 1712345678.900 and keeps the milliseconds. An empty history needs care too: the stand-in sample has atMs 0, which would read as a real time in 1970. The new helper therefore takes the sample pointer and writes NaN when it is null, matching what metricValue writes for an unknown reading.

To share one lookup between the values and the time, I keep the result of lastSample in a local pointer; s still refers to that sample or to the stand-in. The new family comes before the temperature, so a consumer sees one more family at that point, while the temperature line itself is produced as before. A test should pin the exact timestamp line for a sample with a nonzero millisecond part, and NaN for an empty history. It should also check that a sample whose channels are all unknown still reports its time, because the time is known even when the values are not.

@@ -126,6 +126,16 @@
 private:
     QByteArray m_text;
 };
+
+// When a sample was taken, in seconds since the epoch, as Prometheus expects timestamps.
+QByteArray metricTime(const history::Sample* sample)
+{
+    // Without a sample there is no time to give; 0 would read as a time in 1970.
+    if (!sample)
+        return QByteArray("NaN");
+    // Not number(): its seven digits would be off by minutes for a time of today.
+    return QByteArray::number(double(sample->atMs) / 1000.0, 'f', 3);
+}
 
 QByteArray metricValue(float value, double factor = 1.0)
 {
@@ -297,10 +307,14 @@
     history::Sample none;
     // With no sample, a default-constructed Sample stands in, and its values go through
     // metricValue like any other.
-    const history::Sample& s = lastSample(history) ? *lastSample(history) : none;
+    const history::Sample* const last = lastSample(history);
+    const history::Sample& s = last ? *last : none;
     // The unit label is escaped and quoted once and shared by both pressure gauges.
     const QByteArray unit = "unit=\"" + labelValue(box.unitLabel) + '"';
     Metrics m;
+    // The readings below stay at their last values when the box falls silent; this tells their age.
+    m.gauge("baroterm_last_reading_timestamp_seconds",
+            "When the last reading was taken, in seconds since the epoch.", metricTime(last));
     m.gauge("baroterm_temperature_celsius", "The last temperature reading.",
             metricValue(s.v[history::Temperature]));
     m.gauge("baroterm_temperature_setpoint_celsius", "The temperature set point.",
